When a demonstration pilot flies alongside users, a user who presses a control by its name takes that control over. A user who presses the same control by clicking at its place on a gauge takes nothing over. The press is carried out, but the pilot goes on working the control and may undo it at once.

A press at a place should count as touching whatever control lies there, just as a press by name does. This should hold for the user's presses and for the pilot's. A press where no shared control lies should still take nothing, and other commands should behave as they do now.

Sharing rests on one question: which Thing bits does a command touch? ApplyUserCommand adds those bits to world.user_has while world.pilot_does is not empty, and ApplyPilotCommand drops a command that shares a bit with world.user_has. If the answer for some kind of command is wrongly 0, both functions still run, but the user's action protects nothing.

Touches gives that wrong answer for DeckCommand::kMouse. It compares command.value with row.events for key events, compares command.text for kMouseArea, and uses command.name for every other kind. For a kMouse command, the name is that of the screen, and what was pressed is given only by x and y. So the function compares a gauge's name with the names of controls, which is exactly what its own comment rules out for mouse areas.

Take a user's press on the gauge "MCP" at x 110, y 30, and suppose that an area named "loc" begins at x 100, y 20 and is 30 wide and 40 high. At present, touched is "MCP", which is not one of the names "loc", "app" and "VorLeftMode" in the approach row, and no other row is meant to list a gauge either. The result is 0, world.user_has stays as it was, and a later pilot command for "loc" still passes. If the same user sends kMouseArea with the text "loc", the result is kApproach and the pilot is held off.

The data to close this gap is already at hand. The session holds its gauges, each instance points to a GaugeHeader, and the header carries an array of MouseRectangle with a name, a position and a size in the gauge's logical frame. The coordinates of a kMouse command are in that same logical frame, so no conversion is needed. The name of the rectangle is also the word by which kMouseArea presses an area, so the existing name matching fits it, including the rule that a name may be followed by a blank and a step.

ThingsTouched takes only the command, and its signature is declared in a header that should stay as it is. I therefore leave its results alone and put a small function, ThingsWorked, in front of it for the two callers here, which both have the session. ThingsWorked looks up a kMouse press by place and passes every other kind on to ThingsTouched. The alternative is to list gauge names such as "MCP" in the rows, but then any click on that gauge would take over everything listed, which is far too much.

To let the lookup by place share the name matching, I replace Touches, which mixes the choice of what to compare with the comparison itself. ThingsOfEvent collects the bits for an event number and ThingsOfName those for a word. ThingsTouched then only chooses between them: the event value for kKeyEvent, the text for kMouseArea, the name otherwise. The comparisons are the same as before, so key events, levers, variables and named areas give the same bits.

With the new lookup, the press at 110, 30 lies inside the example rectangle, ThingsOfName receives "loc", and the result is kApproach. A press at x 130 on the same row lies outside, because the left and top edges belong to an area and the right and bottom edges do not. Unless another area lies there, that press gives 0 and nothing is taken over. The half-open bounds keep two adjoining areas from both claiming their common border. PressMouse probably treats borders the same way, but that still has to be checked.

Areas may overlap, and I don't want to rely on which of them the dispatch picks. ThingsAt therefore unites the bits of every area that contains the place. At worst the pilot lets go of one control too many, which is a milder fault than working against the user. The same gauge may also be on more than one panel, and uniting the same bits twice changes nothing. A session without gauges, as a simple test may have, gives 0. The gauge's name is compared exactly, and I assume that browsers send it as the header spells it.

ApplyPilotCommand uses the same lookup as ApplyUserCommand. The demonstration's pilot works through key events, levers and named areas, so his present commands are unaffected. Still, if only the user's side knew about places, a pilot's press by place would slip past a control that the user holds. The order inside ApplyUserCommand also stays: the bits are recorded first and the command is carried out afterwards. With no pilot flying, nothing is recorded, whatever lies at the place.

A test should set up a session with one gauge whose header has a "loc" area and an area that no row names. With a pilot flying, a user's press inside the first should make TellWhatUserHas give "approach", while a press on the second, or beside both, should leave it empty. It should also pin down the left and right borders, a gauge of another name with the same coordinates, and a pilot's press by place on something that the user already has. The comment at the top of the file describes the matching, so it has to mention places as well.

@@ -1,7 +1,8 @@
 /*
  * Decides who works each part of the flight deck when a demonstration pilot flies alongside users.
- * Each command is matched against the rows of kThings, by event number for key events and by name
- * or area word for everything else, giving a set of Thing bits. A user's command adds its bits to
+ * Each command is matched against the rows of kThings: key events by event number, presses at a place
+ * of a gauge by the names of the mouse areas that lie there, and everything else by name or area word.
+ * This gives a set of Thing bits. A user's command adds its bits to
  * world.user_has, and a pilot's command is dropped if it shares any bit with them. Both kinds are
  * then carried out through ApplyDeckCommand.
  */
@@ -11,6 +12,7 @@
 
 #include "host/flightdeck/commands.h"
 #include "host/world/world.h"
+#include "platform/panel_gauges.h"
 
 namespace host {
 namespace {
@@ -46,39 +48,62 @@
     {kApproach, "approach", {"loc", "app", "VorLeftMode"}, {0x100ac}},
 };
 
-bool Touches(const ThingRow& row, const DeckCommand& command) {
-    if (command.kind == DeckCommand::kKeyEvent) {
+unsigned ThingsOfEvent(double touched) {
+    unsigned things = 0;
+    for (const ThingRow& row : kThings)
         for (const int event : row.events)
-            if (command.value == event) return true;
-        return false;
+            if (touched == event) things |= row.thing;
+    return things;
+}
+
+unsigned ThingsOfName(std::string_view touched) {
+    unsigned things = 0;
+    for (const ThingRow& row : kThings)
+        for (const std::string_view name : row.names)
+            if (touched == name || (touched.starts_with(name) && touched.substr(name.size()).starts_with(' ')))
+                things |= row.thing;
+    return things;
+}
+
+bool Contains(const MouseRectangle& area, double x, double y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// What lies at the place of a kMouse command. Where areas overlap, each of them counts.
+unsigned ThingsAt(const Session& session, const DeckCommand& press) {
+    unsigned things = 0;
+    for (const PanelGauge& gauge : session.gauges) {
+        const GaugeHeader& header = *gauge.instance.gauge;
+        if (press.name != header.name) continue;
+        for (int i = 0; i < header.mouse_count; ++i)
+            if (Contains(header.mouse[i], press.x, press.y)) things |= ThingsOfName(header.mouse[i].name);
     }
-    // Mouse areas are matched by the area's name, not by the gauge's name.
-    const std::string_view touched = command.kind == DeckCommand::kMouseArea ? command.text : command.name;
-    for (const std::string_view name : row.names)
-        if (touched == name || (touched.starts_with(name) && touched.substr(name.size()).starts_with(' ')))
-            return true;
-    return false;
+    return things;
+}
+
+// As ThingsTouched, but a press at a place is looked up among the session's gauges.
+unsigned ThingsWorked(const Session& session, const DeckCommand& command) {
+    return command.kind == DeckCommand::kMouse ? ThingsAt(session, command) : ThingsTouched(command);
 }
 
 }  // namespace
 
 unsigned ThingsTouched(const DeckCommand& command) {
-    unsigned things = 0;
-    for (const ThingRow& row : kThings)
-        if (Touches(row, command)) things |= row.thing;
-    return things;
+    if (command.kind == DeckCommand::kKeyEvent) return ThingsOfEvent(command.value);
+    // Mouse areas are matched by the area's name, not by the gauge's name.
+    return ThingsOfName(command.kind == DeckCommand::kMouseArea ? command.text : command.name);
 }
 
 void ApplyUserCommand(Session& session, const DeckCommand& command) {
     // With no pilot flying, nothing is taken over, but the command is still carried out.
-    if (!world.pilot_does.empty()) world.user_has |= ThingsTouched(command);
+    if (!world.pilot_does.empty()) world.user_has |= ThingsWorked(session, command);
     ApplyDeckCommand(session, command);
 }
 
 void ApplyPilotCommand(Session& session, const DeckCommand& command) {
     // A command that touches no Thing always passes, so the pilot is blocked only on what the user
     // holds.
-    if ((ThingsTouched(command) & world.user_has) == 0) ApplyDeckCommand(session, command);
+    if ((ThingsWorked(session, command) & world.user_has) == 0) ApplyDeckCommand(session, command);
 }
 
 std::string TellWhatUserHas() {
